The test support promises SQL Server as a test backend when QLTS_TEST_MSSQL_DSN is set, but setting that variable does nothing. Suites run on every available backend skip SQL Server, and a session asked for it explicitly quietly gets a SQLite file. Please make it a real backend: read the variable as an ODBC connection string (Server, UID, PWD, optional Database, braced values included), and give each session its own database, dropped afterwards, as on PostgreSQL. A session asked for SQL Server when no Server is named should abort clearly. SQLite and PostgreSQL runs must stay as they are.

The program declares three backends: Sqlite, Postgres and SqlServer. The declaration of availableBackends() documents that SQL Server joins the tests when QLTS_TEST_MSSQL_DSN is set. The function itself starts with Sqlite, appends Postgres when PGHOST is not empty, and returns. Nothing reads QLTS_TEST_MSSQL_DSN, so the documented switch has no effect.

The second half of the gap is in the TestSession constructor. It compares the backend with Backend::Postgres and sends everything else to the branch that opens a file named test.db. A session built with Backend::SqlServer therefore runs on SQLite without a word. That is worse than a failure, because a test can pass under the SQL Server label while exercising a different dialect.

Appending SqlServer to the list is therefore not enough on its own, since each new test case would silently repeat the SQLite run. The list, the choice of connection settings, the creation of the database and its removal have to learn about the third backend together.

The first decision is what the variable contains. Its name says DSN, and ConnectionSettings wants a server, a user, a password and a database as separate fields. I read it as an ODBC connection string with the keywords Server, UID, PWD and Database, because that is the familiar form for this server and one variable can carry all four values. Other keywords, such as Driver, are ignored, because these settings have no field for them. A bare data source name contains no Server keyword, so it is rejected rather than guessed at.

Splitting the text on semicolons would be shorter, but it breaks on passwords. ODBC lets a value stand in braces so that it may contain a semicolon, and a closing brace inside such a value is doubled. odbcFields handles both rules and lowers the case of the keywords, so "SERVER" and "Server" mean the same. Unbraced values are trimmed, while braced values are kept exactly.

Take QLTS_TEST_MSSQL_DSN set to "Server=db,1433;UID=sa;PWD={a;b}}c}" with PGHOST unset. Today availableBackends() gives only Sqlite, and TestSession(Backend::SqlServer) opens test.db in the temporary folder. With the change the list is Sqlite and SqlServer. The server becomes "db:1433", the user "sa" and the password "a;b}c", and the administrative connection goes to master because the string has no Database field.

The comma in that example needs its own step. ODBC writes the port after a comma, whereas ConnectionSettings documents host:port, or host\instance for SQL Server. I replace the comma with a colon when the settings are built, so "db,1433" arrives in the form that the rest of the program expects. A host\instance value contains no comma and passes through unchanged.

The Database field plays the part that PGDATABASE plays for PostgreSQL: it names the database the administrative connection uses, with master as the default. It must not leak into the sessions. sqlServerFromEnvironment therefore consults it only when it is called without a database name, and a session always passes the name of its own fresh database.

For the shared connection I generalise postgresAdmin() into serverAdmin(backend), which keeps one connection per backend in a static map. A copy of the function for SQL Server would work too, but it would duplicate the open call and the fatal check. Each entry is still opened on first use, so a program that uses only PostgreSQL never contacts SQL Server. An unreachable server still ends the test program through qFatal, and the PostgreSQL message keeps its present wording.

Creating the database needs little change. CREATE DATABASE followed by a plain name is valid on both servers, and the name built from the process id and the counter suits both. The counter stays shared between the backends, so two sessions in one program never get the same name. If process 4242 opens a PostgreSQL session and then a SQL Server one, the names are qlts_test_4242_1 and qlts_test_4242_2.

Dropping is where a shortcut would hurt. The destructor knows only m_pgDatabase, and the obvious source for the backend is session.connection.backend. That field is public, however, and a test about connection settings may well change it before the session ends. A PostgreSQL session could then look for a SQL Server that does not exist and abort the whole program. Instead I record which administrative connection created each name in createdOn(), and the destructor takes the entry out and drops the database through that same connection. m_pgDatabase keeps its name, since the class declaration stays as it is, and it now holds the name on either server.

The order in the destructor stays: the three database handles are reset before the drop, because SQL Server also refuses to drop a database that is in use. DROP DATABASE IF EXISTS is accepted by SQL Server from version 2016, which I consider a reasonable floor for a test server. As today, the result of the drop is ignored, so an older server would leave its test databases behind rather than fail the tests.

When the variable is unset, the list stays as it is today, so the suites instantiated from availableBackends() see no new cases. Only code that asks for SqlServer explicitly behaves differently: it now stops with a message that QLTS_TEST_MSSQL_DSN names no Server. The same message appears when the variable is set but has no Server field. I prefer that abort to the silent SQLite fallback, and it matches how this code treats an unreachable server.

A useful test would set the variable, build a session and check that db().backend() is SqlServer, so that the silent fallback cannot return. Another would change session.connection before the session ends and check that the database is still dropped. Two points still have to be checked against a real server: that Database::open accepts an empty user, if someone wants integrated login, and that the driver runs CREATE DATABASE through exec() outside any transaction. The second is probably fine, because exec() already does this for PostgreSQL.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway session per test: scripted messages inside the helper service, a temporary
  * program folder with its settings file, an administrator login and either a fresh SQLite file or
- * a fresh PostgreSQL database. PostgreSQL databases are created and later dropped through one
- * shared administrative connection configured from the libpq environment variables. The helpers
+ * a fresh database on PostgreSQL or SQL Server. Server databases are created and later dropped
+ * through one shared administrative connection per server, configured from the libpq environment
+ * variables or from the ODBC connection string in QLTS_TEST_MSSQL_DSN. The helpers
  * run SQL for assertions and record a non-fatal test failure when a statement fails.
  */
 #include "TestSession.h"
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
+#include <map>
 
 namespace qlts::test {
 
@@ -32,30 +35,97 @@
     return s;
 }
 
-// One connection per test program to create and drop the test databases.
-Database &postgresAdmin()
-{
-    // Initialised once, on first call; an unreachable server aborts the whole test program through
-    // qFatal instead of failing test by test.
-    static std::unique_ptr<Database> admin = [] {
-        auto db =
-            Database::open(postgresFromEnvironment(qEnvironmentVariable("PGDATABASE", QStringLiteral("postgres"))));
+// The fields of an ODBC connection string, keyed by lower-case keyword: "Server=db;UID=sa" gives
+// server "db" and uid "sa". A value in braces may hold semicolons, and "}}" in it stands for "}".
+QHash<QString, QString> odbcFields(const QString &text)
+{
+    QHash<QString, QString> fields;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), pos);
+        if (equals < 0)
+            break;
+        const QString keyword = text.mid(pos, equals - pos).trimmed().toLower();
+        pos = equals + 1;
+        QString value;
+        const bool braced = pos < text.size() && text.at(pos) == QLatin1Char('{');
+        if (braced) {
+            for (++pos; pos < text.size(); ++pos) {
+                // A closing brace ends the value unless a second one follows it.
+                if (text.at(pos) == QLatin1Char('}') && (++pos >= text.size() || text.at(pos) != QLatin1Char('}')))
+                    break;
+                value += text.at(pos);
+            }
+        }
+        qsizetype end = text.indexOf(QLatin1Char(';'), pos);
+        if (end < 0)
+            end = text.size();
+        if (!braced)
+            value = text.mid(pos, end - pos).trimmed();
+        fields.insert(keyword, value);
+        pos = end + 1;
+    }
+    return fields;
+}
+
+// Without a database name the settings lead to the string's own Database, or else to master.
+// Keywords that ConnectionSettings has no field for, such as Driver, are ignored.
+ConnectionSettings sqlServerFromEnvironment(const QString &database = {})
+{
+    const QHash<QString, QString> fields = odbcFields(qEnvironmentVariable("QLTS_TEST_MSSQL_DSN"));
+    ConnectionSettings s;
+    s.backend = Backend::SqlServer;
+    s.server = fields.value(QStringLiteral("server"));
+    if (s.server.isEmpty())
+        qFatal("QLTS_TEST_MSSQL_DSN names no Server");
+    // ODBC puts the port after a comma, ConnectionSettings after a colon.
+    s.server.replace(QLatin1Char(','), QLatin1Char(':'));
+    s.user = fields.value(QStringLiteral("uid"));
+    s.password = fields.value(QStringLiteral("pwd"));
+    s.database =
+        database.isEmpty() ? fields.value(QStringLiteral("database"), QStringLiteral("master")) : database;
+    return s;
+}
+
+// One connection per test program and server to create and drop the test databases.
+Database &serverAdmin(Backend backend)
+{
+    // Each is opened once, on first call; an unreachable server aborts the whole test program
+    // through qFatal instead of failing test by test.
+    static std::map<Backend, std::unique_ptr<Database>> admins;
+    std::unique_ptr<Database> &admin = admins[backend];
+    if (!admin) {
+        const bool sqlServer = backend == Backend::SqlServer;
+        auto db = Database::open(
+            sqlServer ? sqlServerFromEnvironment()
+                      : postgresFromEnvironment(qEnvironmentVariable("PGDATABASE", QStringLiteral("postgres"))));
         if (!db)
-            qFatal("PostgreSQL test server unreachable: %s", qPrintable(db.error().text));
-        return std::move(db.value());
-    }();
+            qFatal("%s test server unreachable: %s", sqlServer ? "SQL Server" : "PostgreSQL",
+                   qPrintable(db.error().text));
+        admin = std::move(db.value());
+    }
     return *admin;
 }
 
-QString newPostgresDatabase()
+// The administrative connection each live test database was created through. A session keeps only
+// the name, and a test may point session.connection elsewhere before the database is dropped.
+QHash<QString, Database *> &createdOn()
+{
+    static QHash<QString, Database *> admins;
+    return admins;
+}
+
+QString newServerDatabase(Backend backend)
 {
     static int counter = 0;
     // The process id and a per-program counter keep names apart across concurrent test programs
     // and successive sessions; pid 4242's third session gets qlts_test_4242_3.
     const QString name = QStringLiteral("qlts_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    auto r = postgresAdmin().exec(QStringLiteral("CREATE DATABASE ") + name);
+    Database &admin = serverAdmin(backend);
+    auto r = admin.exec(QStringLiteral("CREATE DATABASE ") + name);
     if (!r)
         qFatal("CREATE DATABASE failed: %s", qPrintable(r.error().text));
+    createdOn().insert(name, &admin);
     return name;
 }
 
@@ -66,6 +136,8 @@
     QList<Backend> out{Backend::Sqlite};
     if (!qEnvironmentVariableIsEmpty("PGHOST"))
         out.append(Backend::Postgres);
+    if (!qEnvironmentVariableIsEmpty("QLTS_TEST_MSSQL_DSN"))
+        out.append(Backend::SqlServer);
     return out;
 }
 
@@ -88,9 +160,11 @@
     session.staffCode = QStringLiteral("0000000");
     session.isAdmin = true;
 
-    if (backend == Backend::Postgres) {
-        m_pgDatabase = newPostgresDatabase();
-        session.connection = postgresFromEnvironment(m_pgDatabase);
+    if (backend != Backend::Sqlite) {
+        // The member holds the database's name on either server.
+        m_pgDatabase = newServerDatabase(backend);
+        session.connection = backend == Backend::SqlServer ? sqlServerFromEnvironment(m_pgDatabase)
+                                                           : postgresFromEnvironment(m_pgDatabase);
     } else {
         session.connection.backend = Backend::Sqlite;
         session.connection.database = QDir(folder.path()).filePath(QStringLiteral("test.db"));
@@ -112,13 +186,13 @@
 
 TestSession::~TestSession()
 {
-    // Every database handle is released first because PostgreSQL refuses to drop a database that
+    // Every database handle is released first because both servers refuse to drop a database that
     // still has open connections; the result of the drop is ignored.
     session.tinChiDb.reset();
     session.nienCheDb.reset();
     session.db.reset();
     if (!m_pgDatabase.isEmpty())
-        (void)postgresAdmin().exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgDatabase);
+        (void)createdOn().take(m_pgDatabase)->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + m_pgDatabase);
 }
 
 QVariant TestSession::scalar(const QString &sql, const QVariantList &params)
